In the parser test table, each case describes its expected events through two separate lists, one for the data and one for the types, which have to be matched by position. A reader must pair the entries up by hand. The test compares only the length of the data list with the number of parsed events, so a types list that is too short would be read past its end. Each expected event should be stated in one place, with its type and data together. The streams, the expected values and the checks on them should stay as they are.

A `Case` holds a name, a stream and two vectors of strings, `data` and `types`. Entry i of both vectors describes event i, and the comment above the struct has to say so because nothing in the types does. For "crlf", the expectation is `{"one", "two"}` followed by `{"", ""}`, so the reader has to zip the two lists to learn that two untyped events are expected. For "comments and fields", the single event is spread over two lines, `{"x"}` and then `{"message"}`.

The layout also leaves a small hole in the test. The loop asserts that `events.size()` equals `c.data.size()`, and its comment explains that this has to be an ASSERT because the indexing below depends on it. The same loop also indexes `c.types[i]`, however, and nothing compares the length of `types` with anything. The present rows are all consistent, so no read goes wrong today. The risk lies in the next row that someone adds.

Take the "lf" case with its stream of two events. If its last list were `{""}` instead of `{"", ""}`, the ASSERT would still compare 2 with 2 and pass, and `c.types[1]` would then read beyond a vector of one element. That is undefined behaviour rather than a clean failure. With one list of events, the row reads `{{"", "{\"a\":1}"}, {"", "[DONE]"}}`. There is no second length to get wrong, and the same ASSERT guards every index used in the loop.

The parser already delivers its results as `SseEvent`, a plain struct with the two strings `type` and `data`, so I use that as the element type of a single `expected` vector. A separate struct for expectations would only repeat those two fields. Asserting the length of `types` as well would close the hole, but the table would stay just as hard to read, and the rule about parallel lists would still have to be explained in a comment.

The one thing to watch is the order inside the braces. `SseEvent` declares `type` before `data`, whereas the present rows give the data first. Both fields are strings, so a swapped pair compiles without complaint. It would show up as a failing comparison unless the two strings happen to be equal. I therefore state the `{type, data}` order in the comment above `Case`, and I keep the note that a type is empty when the stream names none. Every row spells out both fields, including the empty type, so that no row depends on a default.

The "empty data line" case deserves a second look, because it expects an event and not the absence of one. Its stream `data:\n\n` has `{""}` for the data and `{""}` for the types today, which means one event with both strings empty. In the new form this becomes `{{"", ""}}`, a vector with one `SseEvent` whose two fields are empty. The inner braces initialise an aggregate of two strings, so the vector has one element and the ASSERT still compares against 1. "unfinished last event dropped" likewise keeps exactly one expected event, `{{"", "one"}}`, so a parser that delivered the unfinished second event would still fail the size check.

In the loop I keep separate comparisons for `data` and `type` instead of comparing whole events. `SseEvent` has no equality operator, and adding one just for this test would gain little, while two comparisons say directly which field is wrong. The messages streamed after each check keep their wording. The only difference in failure output is the expression that the macro prints, which now names `c.expected`.

No new test is needed, since the existing one runs over the same ten streams and the same values. What has to hold is that each row carries over the same pairs. "error event type" is the row most worth checking by eye, because it has a non-empty type and escaped quotes in its data: it becomes `{{"error", "{\"message\":\"x\"}"}}`.

@@ -9,13 +9,12 @@
 namespace quorvex::server {
 namespace {
 
-// `data` and `types` run in parallel: entry i of both describes event i. A type is empty when the
-// stream names none.
+// `expected` lists the events in the order of their delivery. Each is written as {type, data}, the
+// order in which SseEvent declares them, and the type is empty when the stream names none.
 struct Case {
   const char* name;
   std::string stream;
-  std::vector<std::string> data;  // expected events' data
-  std::vector<std::string> types;
+  std::vector<SseEvent> expected;
 };
 
 // Needs cut_a <= cut_b <= stream.size(). Equal cuts give an empty piece, which must do no harm.
@@ -37,22 +36,20 @@
 // event without its closing blank line is dropped.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
-      {"lf", "data: {\"a\":1}\n\ndata: [DONE]\n\n", {"{\"a\":1}", "[DONE]"}, {"", ""}},
-      {"crlf", "data: one\r\n\r\ndata: two\r\n\r\n", {"one", "two"}, {"", ""}},
-      {"cr only", "data: one\r\rdata: two\r\r", {"one", "two"}, {"", ""}},
+      {"lf", "data: {\"a\":1}\n\ndata: [DONE]\n\n", {{"", "{\"a\":1}"}, {"", "[DONE]"}}},
+      {"crlf", "data: one\r\n\r\ndata: two\r\n\r\n", {{"", "one"}, {"", "two"}}},
+      {"cr only", "data: one\r\rdata: two\r\r", {{"", "one"}, {"", "two"}}},
       {"comments and fields",
        ": keep-alive\n\nevent: message\nid: 7\nretry: 10\ndata: x\n\n",
-       {"x"},
-       {"message"}},
-      {"multi-line data", "data: {\"a\":\ndata: 1}\n\n", {"{\"a\":\n1}"}, {""}},
-      {"no blank after colon", "data:tight\n\n", {"tight"}, {""}},
-      {"empty data line", "data:\n\n", {""}, {""}},
+       {{"message", "x"}}},
+      {"multi-line data", "data: {\"a\":\ndata: 1}\n\n", {{"", "{\"a\":\n1}"}}},
+      {"no blank after colon", "data:tight\n\n", {{"", "tight"}}},
+      {"empty data line", "data:\n\n", {{"", ""}}},
       {"error event type",
        "event: error\ndata: {\"message\":\"x\"}\n\n",
-       {"{\"message\":\"x\"}"},
-       {"error"}},
-      {"unfinished last event dropped", "data: one\n\ndata: two\n", {"one"}, {""}},
-      {"chinese text", "data: 电压偏差\n\n", {"电压偏差"}, {""}},
+       {{"error", "{\"message\":\"x\"}"}}},
+      {"unfinished last event dropped", "data: one\n\ndata: two\n", {{"", "one"}}},
+      {"chinese text", "data: 电压偏差\n\n", {{"", "电压偏差"}}},
   };
   return table;
 }
@@ -64,11 +61,11 @@
       // around. A 7-byte stream is tried in 36 ways.
       for (std::size_t b = a; b <= c.stream.size(); ++b) {
         const std::vector<SseEvent> events = parse_in_pieces(c.stream, a, b);
-        // Must be an ASSERT, as the loop below indexes the expected lists by the parsed events.
-        ASSERT_EQ(events.size(), c.data.size()) << c.name << " cut at " << a << "," << b;
+        // Must be an ASSERT, as the loop below indexes the expected events by the parsed ones.
+        ASSERT_EQ(events.size(), c.expected.size()) << c.name << " cut at " << a << "," << b;
         for (std::size_t i = 0; i < events.size(); ++i) {
-          EXPECT_EQ(events[i].data, c.data[i]) << c.name << " cut at " << a << "," << b;
-          EXPECT_EQ(events[i].type, c.types[i]) << c.name;
+          EXPECT_EQ(events[i].data, c.expected[i].data) << c.name << " cut at " << a << "," << b;
+          EXPECT_EQ(events[i].type, c.expected[i].type) << c.name;
         }
       }
     }
